Several colour table and header tests in the GIF suite can pass on wrong results. The expected values for ordering by use include a black colour that looks just like the padding. Deletion and ordering of the global table are judged by entry 0 alone. The header read test uses sizes with empty high bytes and does not look at the aspect ratio or the first colour. Two comments also miscount how often pixels are used. Make these checks catch such mistakes and correct the counts, without weakening any check or touching the codec.

The checks here share one fault: the expected value is often what a broken implementation would leave behind anyway. In the ordering test, the colours are `RGBColor(i * 10, 0, 0)`, so colour 0 is pure black. `SaveToStream` pads with black to a power of two, so a lost colour 0 and a correctly placed colour 0 produce the same bytes.

Concretely, the test expects 20,0,0, 0,0,0, 10,0,0, 0,0,0 today. If `Optimize` failed to copy the second most used colour and left zeros in its slot, the saved bytes would be identical and the test would pass. With colours of the form 10i+1, 10i+2, 10i+3, the right answer becomes 21,22,23, 1,2,3, 11,12,13, 0,0,0. The same failure now gives zeros where 1,2,3 belongs. The three channels also differ within each entry, so swapped or partly copied triples show up. I add a check that `Count()` is 3, because three entries and four entries with a black last one are saved identically.

The comments beside the pixel data are wrong as well. The array 2,2,2,0,0,1,2,0,2 holds index 2 five times, not four; index 0 occurs three times and index 1 once, which makes up the nine pixels. In the global case, 1,1,1,0,0,1,1,0,1 holds index 1 six times and index 0 three times, not five and four. The resulting order is the same either way, so the assertions are right and only the comments mislead. I correct the comments rather than the pixels, because the expected renumbered pixels already match the data.

After the global table is ordered, only `Colors(0)` is compared. A table that copied the winner to the front without moving the other colour to index 1 would hold 2,0,0 twice and still pass, even though the pixels now numbered 1 would show the wrong colour. Saving the whole table and expecting 2,0,0, 1,0,0 closes that hole. I also check `Optimized()`, since `Optimize` is documented as answering whether the table now counts as optimised, and the local case already checks the flag.

Deletion has a similar weakness. After `Delete(0)` the test reads entry 0 and the sorted mark, which a version moving a single triple would satisfy. The earlier calls in that test should leave grey entries 1, 2, 1, 3, so the saved form after the deletion must be 2, 1, 3 as triples followed by one black triple. I then delete index 1 twice: first from the middle, where the entry in front must stay put, and then at the end, where nothing follows to be moved. The last step leaves one entry, which is padded to two triples.

For reading the header, width 10 and height 20 have zero high bytes. A reader that ignored the high bytes would still return 10 and 20. With the bytes 0x23, 0x01, 0x67, 0x45, the correct values are 0x0123 and 0x4567, while that faulty reader returns 0x23 and 0x67. The aspect byte is 0, which is also the default of the member, and it is not compared at all. I set it to 49 and include it in the tuple. The background colour check reads only entry 1, so I also compare the saved table with 9,8,7, 6,5,4 to cover entry 0.

I prefer `Saved` to a series of `Colors` calls. `Colors` falls back to entry 0 for a bad index, so it can hide a table that is too short, whereas the saved bytes show order, channels and padding together. `Count()` is needed beside it only where padding could hide an extra entry.

The new expectations rest on the documented contract of the table: padding with black, dropping unused entries, and header fields kept as they stand in the file. None of them depends on how ties are ordered, because the use counts in both pixel arrays are distinct. The check for the byte 0x2C after the header stays, so the changed sizes and aspect value still have to leave the stream at the same place.

@@ -73,6 +73,16 @@
     map.Delete(0);
     EXPECT_EQ(map.Colors(0), RGBColor(2, 2, 2));
     EXPECT_FALSE(map.Optimized());
+    // Of 1, 2, 1, 3 the last three have moved, and the freed fourth place is written as black.
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(Saved(map), (Bytes{2, 2, 2, 1, 1, 1, 3, 3, 3, 0, 0, 0}));
+    // Deleting from the middle leaves the entry in front where it is.
+    map.Delete(1);
+    EXPECT_EQ(Saved(map), (Bytes{2, 2, 2, 3, 3, 3}));
+    // Nothing follows the last entry; the one that is left is padded to two.
+    map.Delete(1);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(Saved(map), (Bytes{2, 2, 2, 0, 0, 0}));
 }
 
 TEST(GIFColorMap, OptimizeOrdersByUseAndDropsUnusedColours)
@@ -80,16 +90,20 @@
     gif::TGIFImage image;
     auto frame = std::make_unique<gif::TGIFSubImage>(&image);
     gif::TGIFLocalColorMap &map = frame->ColorMap();
+    // No colour is black, so none can be mistaken for the padding, and the three channels of
+    // each differ.
     for (int i = 0; i < 5; ++i)
-        map.Add(RGBColor(i * 10, 0, 0));
+        map.Add(RGBColor(10 * i + 1, 10 * i + 2, 10 * i + 3));
     // Colour 2 is used most, then 0, then 1; 3 and 4 never.
     frame->SetBounds(0, 0, 9, 1);
-    // Uses: 2 four times, 0 three times, 1 once.
+    // Uses: 2 five times, 0 three times, 1 once.
     const Bytes pixels{2, 2, 2, 0, 0, 1, 2, 0, 2};
     std::copy(pixels.begin(), pixels.end(), frame->ScanLine(0));
     EXPECT_TRUE(map.Optimize());
     EXPECT_TRUE(map.Optimized());
-    EXPECT_EQ(Saved(map), (Bytes{20, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0}));
+    // Three entries are left; the fourth triple is padding.
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(Saved(map), (Bytes{21, 22, 23, 1, 2, 3, 11, 12, 13, 0, 0, 0}));
     EXPECT_EQ(Bytes(frame->Data(), frame->Data() + 9), (Bytes{0, 0, 0, 1, 1, 2, 0, 1, 0}));
     gif::TGIFLocalColorMap single(frame.get());
     single.Add(RGBColor(1, 1, 1));
@@ -101,12 +115,15 @@
     // No frame yet, so nothing uses the global table.
     EXPECT_FALSE(global.Optimize());
     map.Clear();
-    // Index 1 is used five times and 0 four times, so the two swap.
+    // Index 1 is used six times and 0 three times, so the two swap.
     const Bytes globalPixels{1, 1, 1, 0, 0, 1, 1, 0, 1};
     std::copy(globalPixels.begin(), globalPixels.end(), frame->ScanLine(0));
     image.Add(std::move(frame));
     EXPECT_TRUE(global.Optimize());
+    EXPECT_TRUE(global.Optimized());
     EXPECT_EQ(global.Colors(0), RGBColor(2, 0, 0));
+    // The colour that was in front has to turn up behind it.
+    EXPECT_EQ(Saved(global), (Bytes{2, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Bytes(image.Frame(0)->Data(), image.Frame(0)->Data() + 9), (Bytes{0, 0, 0, 1, 1, 0, 0, 1, 0}));
 }
 
@@ -148,16 +165,20 @@
     // "gif" is accepted in any case, also after four bytes of something else.
     for (const Bytes &start : {Bytes{'G', 'I', 'F'}, Bytes{0x14, 0, 0, 0, 'g', 'i', 'F'}}) {
         Bytes data = start;
-        // After "89a": width 10, height 20, packed 0x80 (a table with size field 0, so two
-        // entries), background index 1, aspect 0, entries (9,8,7) and (6,5,4), then the 0x2C that
-        // follows the header.
-        data.insert(data.end(), {'8', '9', 'a', 10, 0, 20, 0, 0x80, 1, 0, 9, 8, 7, 6, 5, 4, 0x2C});
+        // After "89a": width 0x0123 and height 0x4567, low byte first, packed 0x80 (a table with
+        // size field 0, so two entries), background index 1, aspect 49, entries (9,8,7) and
+        // (6,5,4), then the 0x2C that follows the header.
+        data.insert(data.end(), {'8', '9', 'a', 0x23, 0x01, 0x67, 0x45, 0x80, 1, 49,
+                                 9, 8, 7, 6, 5, 4, 0x2C});
         gif::TMemoryStream stream(data);
         gif::TGIFHeader header(nullptr);
         header.LoadFromStream(stream);
-        EXPECT_EQ(std::tuple(header.Width(), header.Height(), header.BackgroundColorIndex(), header.ColorMap().Count()),
-                  std::tuple(10, 20, 1, 2));
+        EXPECT_EQ(std::tuple(header.Width(), header.Height(), header.BackgroundColorIndex(), header.AspectRatio(),
+                             header.ColorMap().Count()),
+                  std::tuple(0x0123, 0x4567, 1, 49, 2));
         EXPECT_EQ(header.BackgroundColor(), RGBColor(6, 5, 4));
+        // The background is entry 1; the whole table covers entry 0 as well.
+        EXPECT_EQ(Saved(header.ColorMap()), (Bytes{9, 8, 7, 6, 5, 4}));
         // Reading must stop exactly at the header's end.
         EXPECT_EQ(gif::ReadByte(stream), 0x2C);
     }
